The file ReadLine tests compare the text of the lines but never look at where ReadLine leaves the file position. A caller that keeps an offset and seeks back to it later depends on that position being the first byte of the next line. Please pin it for LF, CR and CR LF, in byte, UTF-8 and UTF-16 mode, and check that seeking to such an offset reads the next line. Check XBuffer's position after a line as well, including the known misalignment after a lone CR in UTF-16, whose comment misdescribes the bytes.

The Lines helper writes bytes to a file, loops on ReadLine and keeps only line.View() for each line. Every check built on it therefore compares text. The file position after a line is a result of ReadLine as well, but Lines throws that information away.

The position matters because XFile reads go straight to the system without buffering, so Tell after a ReadLine is a meaningful offset. A caller can store it, do something else with the handle, and Seek back to continue with the next line. That only works if ReadLine stops exactly behind the line end.

The delicate case is a lone CR. To tell CR from CR LF, the reader has to look at what follows, and if that is no LF it has to give it back. The amount depends on the mode: one byte in byte and UTF-8 mode, two bytes in UTF-16 mode. XBuffer shows how this goes wrong, because its test already records that the push-back after a lone CR in UTF-16 is a single byte.

Text checks do catch many position errors indirectly, since a wrong stop usually spoils the next line. They don't state the offset, though, and they would miss a reader that kept the right place in private state while Tell reported another one. I want the offset itself in the expectations.

I give Lines an optional last parameter, stops, which defaults to nullptr and receives f.Tell() after each line. The present calls compile and behave as before. Since most position checks need just the offsets, a short Stops wrapper passes a vector and returns it. A separate reading loop would also work, but it would duplicate the open, the loop and the final check that a false return leaves the line empty.

Take "a\rb" in byte mode. Today Lines gives "a" and "b" and no offsets. With the new parameter the same read also gives 2 and 3: two bytes for "a" and its CR, then one more for "b". For "a\r\nb" the text is identical but the offsets are 3 and 4, so the two line ends, indistinguishable in the returned text, now differ in what the test sees.

UTF-8 mode needs its own offsets because file bytes and characters differ. In the existing sample, the opening mark takes three bytes, the word with the accented letter five and the LF one, so the first stop is 9. The second line is a three-byte mark and "x", which ends at 13. I also put a lone CR directly before a mark and before a two-byte character, where the byte taken to look for an LF is a lead byte that must go back.

In UTF-16 mode the existing sample starts with a mark, followed by "ab" and CR LF. That is five units, so the first stop is 10. The next line, "cd" with a lone CR, ends at 16, then come 22 and 24. I add two CRs in a row as well, where the expected offsets are 4, 6 and 8. An odd number there would mean that the push-back had split a unit.

Offsets alone are still arithmetic, so I also want the use they stand for. ExpectResumes collects lines and stops, opens the file again, and seeks to each stop but the last to read the line that should begin there. It goes from the last line to the second, so that no read succeeds merely because the previous one ended in the right place. It also asserts that there is more than one line, since otherwise its loop would check nothing.

I leave some end-of-file cases without an expected offset. When a CR is the last byte, or when a UTF-16 file ends in half a unit, the position depends on how ReadLine handles a failed or short look ahead, and nothing in its contract settles that. There is also no next line to return to, so a number there would pin an accident. A last line without any line end is different: it has to stop at the file size.

For XBuffer I compare Position with Fill taken right after the first WriteLine. That value is by definition where the second line starts, so the check doesn't have to assume how many bytes the line end takes. After "two", which has no line end, the position must equal the fill of the whole buffer.

The misalignment case deserves an exact number and a better comment. The present comment says that the reader restarts one byte early and that the second unit reads 0x6500. But XString positions count from 1, so GetAt(1) is the first unit. Relative to the start of "c\rde", the CR ends at 4, the look ahead takes the two bytes of 'd' up to 6, and giving back one leaves 5. From there the first pair is 00 65, which is 0x6500 in little-endian order. The new check expects that 5 on top of the stored offset, and the comment now tells the same story.

I keep that behaviour pinned as it is, because this work concerns the tests and not the reader. If someone later makes XBuffer give back a whole unit, the position check will fail together with the existing GetAt check, and the offset will point straight at the cause. The other expectations follow from the documented line ends and from the lines that the tests already expect, so they should hold with the present reader.

@@ -2,10 +2,13 @@
  * Tests ReadLine on files read as bytes, as UTF-8 and as UTF-16: each line ending, byte-order
  * marks, bad or partial sequences, and odd trailing bytes. It also tests ReadAllLines, which picks
  * the encoding from the file's mark, and XBuffer's own line writing and reading. The Lines helper
- * writes the bytes to a file and collects lines until ReadLine returns false.
+ * writes the bytes to a file and collects lines until ReadLine returns false. On request it also
+ * notes the file position after each line: a caller may keep that offset and seek back to it, so
+ * it must be the first byte of the next line, whichever line end came before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,49 @@
 
 namespace {
 
-// Every line ReadLine gives until it says false.
-std::vector<std::u16string> Lines(const TestDir& dir, const std::string& bytes, bool unicode, bool utf8 = false) {
+// Every line ReadLine gives until it says false; stops, when given, gets the file position after
+// each of them.
+std::vector<std::u16string> Lines(const TestDir& dir, const std::string& bytes, bool unicode, bool utf8 = false,
+                                  std::vector<int64_t>* stops = nullptr) {
     dir.Put("l", bytes);
     XFile f;
     EXPECT_TRUE(f.OpenRead(dir.X("l")));
     std::vector<std::u16string> out;
     XString line;
-    while (f.ReadLine(line, unicode, utf8)) out.emplace_back(line.View());
+    while (f.ReadLine(line, unicode, utf8)) {
+        out.emplace_back(line.View());
+        if (stops) stops->push_back(f.Tell());
+    }
     // A false return must leave no partial text in the line.
     EXPECT_TRUE(line.IsEmpty());
     return out;
 }
 
 using V = std::vector<std::u16string>;
+using Offsets = std::vector<int64_t>;
+
+// Only the positions after each line.
+Offsets Stops(const TestDir& dir, const std::string& bytes, bool unicode, bool utf8 = false) {
+    Offsets stops;
+    Lines(dir, bytes, unicode, utf8, &stops);
+    return stops;
+}
+
+// Seeking to the position after a line must read the line that follows it.
+void ExpectResumes(const TestDir& dir, const std::string& bytes, bool unicode, bool utf8 = false) {
+    Offsets stops;
+    const V lines = Lines(dir, bytes, unicode, utf8, &stops);
+    ASSERT_GT(lines.size(), 1u);
+    XFile f;
+    ASSERT_TRUE(f.OpenRead(dir.X("l")));
+    XString line;
+    // Backwards, so that no read starts where the one before it ended.
+    for (size_t i = lines.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(f.Seek(stops[i - 1], XFile::FromStart));
+        ASSERT_TRUE(f.ReadLine(line, unicode, utf8)) << "line " << i;
+        EXPECT_EQ(std::u16string(line.View()), lines[i]) << "line " << i;
+    }
+}
 
 std::string Wide(const std::u16string& text) {
     // The raw bytes of the UTF-16 units in host byte order.
@@ -50,6 +82,19 @@
     EXPECT_EQ(Lines(dir, "\n\r\n", false), (V{u"", u""}));
 }
 
+TEST(ReadLine, StopsBehindEachLineEndInBytes) {
+    TestDir dir;
+    // A last line without a line end stops at the file size.
+    EXPECT_EQ(Stops(dir, "a\nb", false), (Offsets{2, 3}));
+    EXPECT_EQ(Stops(dir, "a\r\nb", false), (Offsets{3, 4}));
+    // What follows a lone CR belongs to the next line, also when it is another CR.
+    EXPECT_EQ(Stops(dir, "a\rb", false), (Offsets{2, 3}));
+    EXPECT_EQ(Stops(dir, "a\r\rb", false), (Offsets{2, 3, 4}));
+    // An empty line moves the position by its line end alone.
+    EXPECT_EQ(Stops(dir, "a\n\nb\n", false), (Offsets{2, 3, 5}));
+    EXPECT_EQ(Stops(dir, "\n\r\n", false), (Offsets{1, 3}));
+}
+
 TEST(ReadLine, Utf8MarksAndMultiByte) {
     TestDir dir;
     // In UTF-8 mode a mark at the start of the second line is dropped too, not only the one that
@@ -63,6 +108,16 @@
     EXPECT_EQ(Lines(dir, "\xEF\xBC\x81z", false, true), (V{u"\uFF01z"}));
     // A lone lead byte with nothing after it becomes U+FFFD.
     EXPECT_EQ(Lines(dir, "\xEF", false, true), (V{u"\uFFFD"}));
+    // Positions count file bytes, so marks and multi-byte characters count in full.
+    EXPECT_EQ(Stops(dir,
+                    "\xEF\xBB\xBF"
+                    "caf\xC3\xA9\n\xEF\xBB\xBFx",
+                    false, true),
+              (Offsets{9, 13}));
+    // A lone CR right before a mark or a lead byte leaves that byte to the next line.
+    EXPECT_EQ(Lines(dir, "a\r\xEF\xBB\xBFz", false, true), (V{u"a", u"z"}));
+    EXPECT_EQ(Stops(dir, "a\r\xEF\xBB\xBFz", false, true), (Offsets{2, 6}));
+    EXPECT_EQ(Stops(dir, "\xC3\xA9\r\xC3\xA9", false, true), (Offsets{3, 5}));
 }
 
 TEST(ReadLine, Utf16) {
@@ -72,6 +127,16 @@
     EXPECT_EQ(Lines(dir, Wide(u"\uFEFF"), true), V{});
     EXPECT_EQ(Lines(dir, Wide(u"a\uFEFF\r"), true), (V{u"a\uFEFF"}));  // only a leading mark goes
     EXPECT_EQ(Lines(dir, Wide(u"a") + "b", true), (V{u"a"}));          // a half unit is the end
+    // After a lone CR the file stands on a whole unit, so every position is even.
+    EXPECT_EQ(Stops(dir, Wide(u"\uFEFFab\r\ncd\rE\u00E9\nf"), true), (Offsets{10, 16, 22, 24}));
+    EXPECT_EQ(Stops(dir, Wide(u"a\r\rb"), true), (Offsets{4, 6, 8}));
+}
+
+TEST(ReadLine, SeekToAStopReadsTheNextLine) {
+    TestDir dir;
+    ExpectResumes(dir, "a\rb\r\n\nc", false);
+    ExpectResumes(dir, "\xC3\xA9\r\xEF\xBB\xBFz\r\n\xEF\xBC\x81", false, true);
+    ExpectResumes(dir, Wide(u"\uFEFFab\rc\r\n\n\u00E9"), true);
 }
 
 TEST(ReadAllLines, MarksMissingFilesAndLastLine) {
@@ -101,27 +166,34 @@
 TEST(XBufferLines, ReadWriteAndLoneCrMisalignment) {
     XBuffer b;
     EXPECT_TRUE(b.WriteLine("one"));
+    const uint64_t secondInBytes = b.Fill();
     EXPECT_TRUE(b.WriteLine("two", false));
     b.Seek(0, 0);
     XString line;
     EXPECT_TRUE(b.ReadLine(line, false));
     EXPECT_EQ(std::u16string(line.View()), u"one");
+    EXPECT_EQ(b.Position(), secondInBytes);
     EXPECT_TRUE(b.ReadLine(line, false));
     EXPECT_EQ(std::u16string(line.View()), u"two");
+    EXPECT_EQ(b.Position(), b.Fill());
     EXPECT_FALSE(b.ReadLine(line, false));
 
     XBuffer w;
     w.WriteLine(u"ab");
+    const uint64_t secondInUnits = w.Fill();
     w.WriteLine(u"c\rde", false);
     w.Seek(0, 0);
     EXPECT_TRUE(w.ReadLine(line, true));
     EXPECT_EQ(std::u16string(line.View()), u"ab");
+    EXPECT_EQ(w.Position(), secondInUnits);
     EXPECT_TRUE(w.ReadLine(line, true));
     EXPECT_EQ(std::u16string(line.View()), u"c");
-    // The push-back after the lone CR was one byte: the reader is now off by one.
+    // 'c' and the lone CR take 4 bytes. The push-back of the unit behind them was one byte, not
+    // two: the reader is now off by one, inside the 'd'.
+    EXPECT_EQ(w.Position(), secondInUnits + 5);
     EXPECT_TRUE(w.ReadLine(line, true));
-    // After the CR, the bytes are 0D 00, 64 00, 65 00 ('d', 'e'). Restarting one byte early pairs
-    // 00 64 and 00 65, so the second unit reads 0x6500.
+    // After the CR, the bytes are 64 00, 65 00 ('d', 'e'). Starting at the second of them pairs
+    // 00 65, so the first unit reads 0x6500.
     EXPECT_EQ(line.GetAt(1), static_cast<char16_t>(0x6500));
 }
 
